When an LDM database is damaged, Parse drops what it cannot use and says nothing. Fragments numbered past their group's count, fragments refused at the group limit and groups that never complete all vanish silently. So do broken references between volumes, components, partitions and disks. The user then gets a volume with missing members and no clue in the log.

Please have Parse report these losses, with a count and the group or record ID of the first case. The log must stay short however bad the database is, and a database without such losses should add no lines. The parsed result must not change.

Parse leaves its block loop with a plain continue in two places where it gives up real data. One is the test number >= count, where a fragment has no place in its group. The other is the test slots.size() >= kMaxFragmentGroups, where a new group is refused. Neither leaves a trace, so a database that loses records there looks the same in the log as a sound one.

A third loss happens without any statement at all. A group leaves slots only when its last fragment arrives, so whatever remains in slots when the loop ends is a set of incomplete records. Parse then goes straight to Link and the vector is destroyed on return. Since slots still holds every such group at that point, counting them needs no extra bookkeeping in the loop.

The fourth kind concerns references. A component names its volume through ParentId, a partition names its component the same way and its disk through DiskId. If the parent was never read, the child hangs on no chain and no volume will include it. The opposite case matters too: a volume states its ComponentCount and a component its PartitionCount, so a parent with fewer children than stated shows that a child record is missing, even when that child left no trace of its own.

The manager hands the database bytes to Parse and then calls AddVolumes, and the fuzz entry passes arbitrary data through the same two calls. One line per dropped block is therefore a poor choice, because a damaged area could flood the log. I prefer a small tally, TLoss, which keeps the count and the first number it was given, and writes one line per kind of loss. Parse has three kinds for fragments and five for references, so one call writes at most eight such lines. The first number gives someone with a dump of the database a place to start looking.

For the references I considered setting flags inside Link while it chains the nodes. That would mix reporting into the code that builds the tree, and I would have to repeat it for both levels. A pass after Link can read the finished chains instead. LogLinks walks each parent's chain from FirstChild through Next, marks the children it reaches and compares their number with the stated one; children left unmarked have no parent. Volumes with components and components with partitions have the same shape, so a pointer to the TVBLK count field lets one function serve both. For a partition, FirstChild is its disk, so a negative value is enough to find one without a disk.

Take a record split into three fragments in group 7, of which only fragments 0 and 2 are in the area. At present its slot ends with Received at 2 and Count at 3, no node is made, and the log is silent about it. With the new lines the log says "LDM: fragment groups left unfinished: 1, first group 7". If the lost record is one of two partitions that component 5 states, a second line follows: "LDM: components with fewer partitions than stated: 1, first ID 5".

A second example is a block in group 9 with fragment number 3 and count 2. The condition number >= count holds, so the block is skipped today and is still skipped afterwards. The difference is the line "LDM: fragments numbered past their group's count: 1, first group 9". If more such blocks follow, the count rises and the group shown remains 9.

Some cases need care. A parent whose record was cut short probably decodes with a stated count of zero, and zero is never more than the number found, so it raises no false shortage. A damaged count can also be huge, but it is only compared and never used as a size or a loop bound. The chain walk is limited by the number of children. If a fragment arrives again after its group was completed and erased, it opens a new slot, and that slot is reported as unfinished although the record was read. I accept this, because the line is still true of the area.

The reports only read the nodes, and both skipped cases still end in continue, so the node lists, their order and the links come out as they do now. The fragment lines are written before Link and the reference lines after it, since the latter need the finished chains. Nothing in the declared interface has to change, and LogText is already available from the included log header.

A test can install a sink with SetLogCallback and check four things. A consistent database should give no line starting with "LDM: ". The group 7 and group 9 examples should give the lines above. A partition whose DiskId matches no disk should be reported with its own ID. Finally, two misnumbered fragments should give one line with the count 2, because that pins down the limit on log volume.

@@ -146,6 +146,41 @@
             LogTextInt(v.Type, "Unknown record type: ");
             break;
     }
+}
+
+// Tallies one kind of loss, so that a badly damaged database gives one log line per kind and not
+// one per record. First is the group number or record ID of the first case.
+struct TLoss {
+    size_t Count = 0;
+    uint64_t First = 0;
+    void Add(uint64_t id) {
+        if (Count++ == 0) First = id;
+    }
+    void Log(const std::string& what, const std::string& key) const {
+        if (Count == 0) return;
+        LogText("LDM: " + what + ": " + std::to_string(Count) + ", first " + key + " " + std::to_string(First));
+    }
+};
+
+// Reports children that hang on no parent, and parents with fewer children than their record
+// states. The second also shows a child record that was never read. Needs finished links.
+void LogLinks(const std::vector<TLdmTree::TNode>& parents, const std::vector<TLdmTree::TNode>& children,
+              uint64_t TVBLK::*stated, const char* orphanText, const char* shortText) {
+    TLoss orphans;
+    TLoss incomplete;
+    std::vector<bool> reached(children.size(), false);
+    for (const TLdmTree::TNode& parent : parents) {
+        size_t found = 0;
+        for (int i = parent.FirstChild; i >= 0 && found < children.size(); ++found) {
+            reached[static_cast<size_t>(i)] = true;
+            i = children[static_cast<size_t>(i)].Next;
+        }
+        if (found < parent.Record.*stated) incomplete.Add(parent.Id);
+    }
+    for (size_t i = 0; i < children.size(); ++i)
+        if (!reached[i]) orphans.Add(children[i].Id);
+    orphans.Log(orphanText, "ID");
+    incomplete.Log(shortText, "ID");
 }
 
 }  // namespace
@@ -196,6 +231,8 @@
     Partitions.clear();
     Disks.clear();
     std::vector<TFragments> slots;
+    TLoss misnumbered;
+    TLoss refused;
     for (size_t at = 0; at + kVblkSize <= area.size(); at += kVblkSize) {
         const auto block = area.subspan(at, kVblkSize);
         const uint8_t* h = block.data();
@@ -213,13 +250,19 @@
             continue;
         }
         // A fragment numbered past its group's count has no place in it.
-        if (number >= count) continue;
+        if (number >= count) {
+            misnumbered.Add(group);
+            continue;
+        }
         // Fragments may come in any order and mixed with other groups; the count must agree too,
         // as it sized the buffer.
         auto slot = std::find_if(slots.begin(), slots.end(),
                                  [&](const TFragments& f) { return f.Group == group && f.Count == count; });
         if (slot == slots.end()) {
-            if (slots.size() >= kMaxFragmentGroups) continue;
+            if (slots.size() >= kMaxFragmentGroups) {
+                refused.Add(group);
+                continue;
+            }
             slots.push_back({group, count, 0, 0, std::vector<uint8_t>(size_t{count} * kVblkSize, 0)});
             slot = slots.end() - 1;
         }
@@ -242,7 +285,21 @@
             slots.erase(slot);
         }
     }
+    // A finished group has freed its slot, so those still here lack a fragment.
+    TLoss unfinished;
+    for (const TFragments& f : slots) unfinished.Add(f.Group);
+    misnumbered.Log("fragments numbered past their group's count", "group");
+    refused.Log("fragments refused, too many unfinished groups", "group");
+    unfinished.Log("fragment groups left unfinished", "group");
     Link();
+    LogLinks(Volumes, Components, &TVBLK::ComponentCount, "components without a volume",
+             "volumes with fewer components than stated");
+    LogLinks(Components, Partitions, &TVBLK::PartitionCount, "partitions without a component",
+             "components with fewer partitions than stated");
+    TLoss diskless;
+    for (const TNode& p : Partitions)
+        if (p.FirstChild < 0) diskless.Add(p.Id);
+    diskless.Log("partitions without a disk", "ID");
 }
 
 // Chains children by putting each at the head of its parent's list, so components 0, 1, 2 of one
